In FrequencyToMHz, the table of shortcut numbers still says that 10 means 10.1 MHz, although that pair can never take effect: with shortcuts off, 10 is read as the 10 m wavelength and gives 28. The rule for what counts as kHz is also split between the ranges and a separate threshold. Remove the misleading pair and keep the kHz rule in one place. Results must stay the same.

FrequencyToMHz tries several readings of a typed number in turn, and two of its later steps are harder to follow than they need to be. The local table shortcutsAlways contains the pair {10, 10.1}, which suggests that 10 becomes 10.1 MHz whatever the shortcuts flag says. That is not what happens. With shortcuts on, the earlier test has already returned 10.1. With shortcuts off, the wavelength loop matches 10 as the 10 m wavelength and returns 28. Both tests use EqualAt5Decimals, as the table loop does, so any value that would match the pair has already left the function.

The second awkward part is the kHz decision. A loop over kKHzRanges returns v / 1000 on a match, and then a separate test for v > 320000 returns the same expression. That is one question, whether the number was typed in kHz, answered in two places with the conversion written twice. I want a small predicate, IsTypedInKHz, next to kKHzRanges, so that the ranges and the threshold sit together and the function divides once. I could instead add a last range with infinity as its upper bound, but that needs another header and hides the threshold in a row that looks like a band range. The predicate keeps 320000 explicit.

The remaining four shortcut pairs move beside the kHz table as kTypedShortcuts, with a small struct that names the typed number and its MHz value. The alternative of making the pair for 10 work would change a result: the entry form calls this function with shortcuts off, while the log check passes true, so the difference between 28 and 10.1 is one that callers can observe. Deleting the pair is the safe choice. I also reword the comment at the first test, so that it says plainly what 10 gives when shortcuts are off.

The order of the steps has to stay: wavelengths first, then the shortcut numbers, then kHz. The bounds stay as well, with the lower bound exclusive, the upper bound inclusive and the threshold strict. For example, 432100 fits none of the ranges and exceeds 320000, so it gives 432.1 through the second division now and through the single division afterwards. The value 7050 lies in the range from 6999.9 to 7300 and gives 7.05 both ways. The value 320000 itself is not above the threshold and lies in no range, so it still comes back unchanged.

A test should pin down the case that the dead pair obscures: 10 gives 28 with shortcuts off and 10.1 with them on. It should also check that 18 gives 18.1 and 24 gives 24.89 with shortcuts off, that 7050 and 432100 are divided by 1000, and that 432.1 passes through as MHz. These expectations hold for the present code too, so the same test can guard the function before and after the cleanup.

@@ -171,6 +171,22 @@
                                {10099, 10200}, {10500, 23999}, {24250, 47000},
                                {49999, 54000}, {69799, 69999}, {143999, 146000}};
 
+// Besides the ranges, every value above 320000 is taken as kHz, e.g. 432100. Anything else, such
+// as 432.1, is already MHz.
+bool IsTypedInKHz(double v) {
+  for (const KHzRange& k : kKHzRanges) {
+    if (k.lower < v && v <= k.upper) return true;
+  }
+  return v > 320000;
+}
+
+// Typed numbers that stand for a band's frequency without being a wavelength, e.g. 24 gives 24.89
+// and 18 gives 18.1.
+struct TypedShortcut {
+  double typed, mhz;
+};
+const TypedShortcut kTypedShortcuts[] = {{18, 18.1}, {1.8, 1.815}, {24.8, 24.89}, {24, 24.89}};
+
 // The setup module's formatted comparison with five decimals.
 bool EqualAt5Decimals(double a, double b) {
   return setupseparat::CompareFormatted(0, 5, '=', a, b);
@@ -319,7 +335,7 @@
   // Zero stays zero and is never read as a wavelength.
   if (v == 0) return 0;
   // With shortcuts on, 10 means 10.1 MHz (30 m). This is tested before the wavelength search,
-  // which would read 10 as the 10 m wavelength and give 28.
+  // which reads 10 as the 10 m wavelength and gives 28 when shortcuts are off.
   if (shortcuts && EqualAt5Decimals(v, 10)) return 10.1;
   for (const TBm5Band& r : rows_) {
     for (double w : r.Wavelength) {
@@ -328,18 +344,8 @@
       if (w != -1 && EqualAt5Decimals(v, w)) return r.Nominal;
     }
   }
-  const std::pair<double, double> shortcutsAlways[] = {
-      {18, 18.1}, {1.8, 1.815}, {10, 10.1}, {24.8, 24.89}, {24, 24.89}};
-  for (const auto& [typed, mhz] : shortcutsAlways) {
-    // These apply only to numbers that are not a wavelength, e.g. 24 gives 24.89 and 18 gives
-    // 18.1.
-    if (EqualAt5Decimals(v, typed)) return mhz;
-  }
-  for (const KHzRange& k : kKHzRanges) {
-    if (k.lower < v && v <= k.upper) return v / 1000;
-  }
-  // Above 320000 a value is taken as kHz, e.g. 432100 gives 432.1. Anything else, such as 432.1,
-  // is already MHz.
-  if (v > 320000) return v / 1000;
-  return v;
-}
+  for (const TypedShortcut& s : kTypedShortcuts) {
+    if (EqualAt5Decimals(v, s.typed)) return s.mhz;
+  }
+  return IsTypedInKHz(v) ? v / 1000 : v;
+}
